coursecheck takes courses on the command line as single MODE:LEVEL arguments. Someone who has changed only the ramps courses must type out each level or run the full set of every mode. The error for a bad course even shows spellings such as ramps:0..17, which the tool refuses when they are typed back. Let a bare mode name select all levels of that mode, and let MODE:FIRST..LAST select a range with both ends included, for driving and for --layout alike. Refuse incomplete, reversed or out-of-range ranges as bad courses. Explain the forms in the help, the error and the usage comment.

Today `parseJob` turns one argument into exactly one `Job`. It looks for a colon and gives up without one, so the argument `ramps` is refused before its mode word is even compared. After the colon it expects a single number that reaches the end of the text. The only ways to choose courses are therefore to name them one at a time or to name none, in which case `main` fills `jobs` with every level of every mode.

That leaves out the selection a course author probably wants most often, which is one mode or a stretch of neighbouring levels. The error text also makes the gap awkward. It describes the valid levels as `ramps:0..17`, `impossible:0..12` and `death:0..3`, and a user who copies one of these gets the same error again.

I take the `..` spelling from that message instead of choosing a dash. It is already what the tool prints, so the message becomes something that can be typed back. A dash would also clash with the sign that `strtol` accepts: `ramps:-3` is refused today because the number is negative, and with a dash as separator it could be mistaken for a range that lacks its start. With two dots that question does not arise, and `ramps:-3` is still refused by the same `n < 0` check.

One argument can now stand for several jobs, so a function that fills a single `Job` no longer fits. I replace it with `parseJobs`, which appends to the vector in `main`. The mode word and the level number become small functions of their own, `parseMode` and `parseLevel`, because a range needs the level check twice and a bare mode needs no level check at all. `addLevels` does the appending, and the default case in `main` can use it too, which leaves one loop over levels where there would otherwise be two.

For `parseMode` I compare the word with what `modeName` gives for each row of `gameplayModes()`. The comment above `modeName` promises that the printed words and the accepted words are the same, and at present two separate lists of literals have to keep that promise. Looking the words up makes it hold by construction. `gameplayModes()` has one row for each of the three modes, so the accepted words remain ramps, impossible and death.

Some example values show the difference. For `ramps:3..7`, the present code reads 3, stops at the first dot, finds that `*end` is not zero and returns false, so the tool exits with 2. The new code splits the text after the colon at the two dots, reads 3 and 7, and appends five jobs, levels 3 to 7 in rising order. For `death`, the present code returns false because there is no colon. The new code appends every level of that mode, which is four jobs if the 0..3 in the error text matches its `levelCount`.

An argument that names one level keeps its meaning. `ramps:3` has no dots, so `parseLevel` reads the 3 with the same `strtol` call and the same range check, and `first` and `last` are both 3. `ramps:3x` is still refused, because the number does not reach the end of the text. The check against `levelCount` still happens while the value is a `long`, before it is narrowed to `int`.

There is a trap in the existing number parsing. `strtol` on an empty string gives 0 and leaves `end` at the terminator, so `ramps:` is accepted today as level 0. I leave that as it is, since changing it is not part of this request. In a range, however, the same leniency would turn `ramps:..5` into 0 to 5 and `ramps:0..` into level 0 alone, which is a poor guess at what was meant. `parseJobs` therefore refuses a range with either end missing before it calls `parseLevel`.

The other malformed ranges fall out of the checks on the two ends. `ramps:7..3` is refused because `last` is below `first`, while `ramps:4..4` is a range of one level. `ramps:3...5` leaves `.5` as the second number, which `strtol` cannot read, and `ramps:3..5..7` leaves `5..7`, which has text after the number. If the upper end lies beyond the mode's last level, the whole argument is refused instead of being cut to fit, just as a single level out of range is. Nothing is appended until both ends have been accepted.

Overlapping selections are now easy to write, for example `ramps ramps:3`. I do not filter out duplicates. Naming the same level twice appends it twice today, and somebody may rely on that to drive a course two times in one call. Jobs also keep the order of the arguments, so the result follows directly from the command line.

The `--layout` option needs nothing of its own. It receives the same `jobs` vector after the arguments are read and the default is filled in, so a bare mode or a range selects courses for it in the same way. What does need attention is the text: the usage comment at the top, the `--help` output and the error for a bad course all describe the old form, so each has to name the new ones. The error keeps its list of levels and the exit code 2.

A check of this should pin down the selection and not the driving. Running with `--layout` is the cheap way, because it does not start the engine. `ramps:3..5` should report levels 3, 4 and 5 in that order, and `death` should report the same courses as naming all its levels. `ramps:3..`, `ramps:..3`, `ramps:5..3` and `ramps:0..18` should each exit with 2, the last on the assumption that 17 is the highest ramps level. `ramps:3` alone should still report just that course, and a call without courses should still cover all modes.

@@ -1,7 +1,10 @@
 // coursecheck: drives every course with the autopilot, headless, and prints per course whether it was
 // finished, in what time, and where it failed. Courses run in child processes, a few at a time.
 //
-//   coursecheck [--data DIR] [--step S] [--jobs N] [--vehicle N] [--spin-tubes] [--layout] [ramps:3 impossible:0 ...]
+//   coursecheck [--data DIR] [--step S] [--jobs N] [--vehicle N] [--spin-tubes] [--layout] [COURSE ...]
+//
+// COURSE is ramps:3 for one level, ramps:3..7 for a range with both ends included, or ramps for the
+// whole mode. Without a COURSE every level of every mode is taken.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,28 +27,61 @@
   int level;
 };
 
-// These are the same words parseJob accepts, so a course named in the output can be asked for
+// parseMode looks its words up here, so a course named in the output can be asked for
 // again.
 const char* modeName(GameplayMode m) {
   return m == GameplayMode::Ramps ? "ramps" : (m == GameplayMode::Impossible ? "impossible" : "death");
 }
 
-// Takes MODE:LEVEL, such as ramps:3. The mode may already be written to out when the level is
-// refused, so out counts only if the result is true.
-bool parseJob(const std::string& s, Job& out) {
-  const auto colon = s.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string m = s.substr(0, colon);
-  if (m == "ramps") out.mode = GameplayMode::Ramps;
-  else if (m == "impossible") out.mode = GameplayMode::Impossible;
-  else if (m == "death") out.mode = GameplayMode::Death;
-  else return false;
+bool parseMode(const std::string& word, GameplayMode& out) {
+  for (const auto& m : gameplayModes()) {
+    if (word != modeName(m.mode)) continue;
+    out = m.mode;
+    return true;
+  }
+  return false;
+}
+
+// Reads the number of a level that the mode has. An empty text reads as 0.
+bool parseLevel(const std::string& text, GameplayMode mode, int& out) {
   char* end = nullptr;
-  const long n = std::strtol(s.c_str() + colon + 1, &end, 10);
+  const long n = std::strtol(text.c_str(), &end, 10);
   // The number has to reach the end of the text, so ramps:3x is refused. The range is checked
   // while n is still a long, before it is narrowed to int.
-  if (!end || *end || n < 0 || n >= gameplayModeInfo(out.mode).levelCount) return false;
-  out.level = int(n);
+  if (!end || *end || n < 0 || n >= gameplayModeInfo(mode).levelCount) return false;
+  out = int(n);
+  return true;
+}
+
+// Appends the levels first to last, both included.
+void addLevels(GameplayMode mode, int first, int last, std::vector<Job>& jobs) {
+  for (int n = first; n <= last; ++n) jobs.push_back({mode, n});
+}
+
+// Takes MODE, MODE:LEVEL or MODE:FIRST..LAST, such as ramps, ramps:3 or ramps:3..7, and appends the
+// courses it names. When the result is false, jobs is as it was.
+bool parseJobs(const std::string& s, std::vector<Job>& jobs) {
+  const auto colon = s.find(':');
+  GameplayMode mode = GameplayMode::Ramps;
+  // Without a colon the word is the whole text.
+  if (!parseMode(s.substr(0, colon), mode)) return false;
+  if (colon == std::string::npos) {
+    addLevels(mode, 0, gameplayModeInfo(mode).levelCount - 1, jobs);
+    return true;
+  }
+  const std::string levels = s.substr(colon + 1);
+  const auto dots = levels.find("..");
+  int first = 0, last = 0;
+  if (dots == std::string::npos) {
+    if (!parseLevel(levels, mode, first)) return false;
+    last = first;
+  } else {
+    // parseLevel would take a missing end for level 0.
+    if (dots == 0 || dots + 2 == levels.size()) return false;
+    if (!parseLevel(levels.substr(0, dots), mode, first)) return false;
+    if (!parseLevel(levels.substr(dots + 2), mode, last) || last < first) return false;
+  }
+  addLevels(mode, first, last, jobs);
   return true;
 }
 
@@ -148,15 +184,15 @@
     else if (a == "--layout") layoutOnly = true;
     else if (a == "--spin-tubes") settings.spinTubes = true;
     else if (a == "--help") {
-      std::puts("coursecheck [--data DIR] [--step S] [--jobs N] [--vehicle N] [--timeout S] [--spin-tubes] [--layout] [MODE:LEVEL ...]");
+      std::puts("coursecheck [--data DIR] [--step S] [--jobs N] [--vehicle N] [--timeout S] [--spin-tubes] [--layout] [COURSE ...]\n"
+                "  COURSE is MODE for all its levels, MODE:LEVEL for one, or MODE:FIRST..LAST with both ends included.\n"
+                "  MODE is ramps, impossible or death. Without a COURSE every level of every mode is taken.");
       return 0;
-    } else {
-      Job j{};
-      if (!parseJob(a, j)) {
-        std::fprintf(stderr, "coursecheck: bad course '%s' (ramps:0..17, impossible:0..12, death:0..3)\n", a.c_str());
-        return 2;
-      }
-      jobs.push_back(j);
+    } else if (!parseJobs(a, jobs)) {
+      std::fprintf(stderr,
+                   "coursecheck: bad course '%s' (MODE, MODE:LEVEL or MODE:FIRST..LAST within ramps:0..17, impossible:0..12, death:0..3)\n",
+                   a.c_str());
+      return 2;
     }
   }
   // Written as a negated range so that a step of nan, which strtof accepts, is refused too: its
@@ -167,7 +203,7 @@
   }
   if (jobs.empty())
     for (const auto& m : gameplayModes())
-      for (int n = 0; n < m.levelCount; ++n) jobs.push_back({m.mode, n});
+      addLevels(m.mode, 0, m.levelCount - 1, jobs);
   if (layoutOnly) return layout(jobs, settings.dataFolder);
 
   std::printf("| course | name | finished | time | reached | obstacle hits | sim speed | where it failed |\n|---|---|---|---|---|---|---|---|\n");
